When the system cannot sync a day's journal file to the disk, the journal refuses the line but gives no real reason, only a generic text. The error should carry the system's own reason, so that whoever reads it can tell a full disk from a failing one.

`File::append` promises a reason in `error()` whenever it returns false. It treats a failed `file.write` and a failed `syncFile` alike, and copies `file.errorString()` into `m_error` for both. That is right for the write, and also for `file.flush()` inside `syncFile`, because `QFile` makes those calls itself and records why they failed. It is wrong for the last step. `::fsync` and `::FlushFileBuffers` are called directly on the handle, so `QFile` never learns of their failure. After a successful flush its error is empty, and `errorString()` gives Qt's generic "Unknown error".

`syncFile` is the only place that knows which of its two steps failed, and the system's error code has to be read before another call overwrites it. I therefore give it an `error` parameter and let it fill in the reason itself. Reading the code in `append` after `syncFile` returns would be fragile, and would report the wrong source when the flush was what failed. For the text I use `qt_error_string()`, which by default reads `errno` on Unix and `GetLastError()` on Windows. One call after the `#endif` therefore serves both branches, and the wording matches what `QFile` gives for its own failures.

Take a network folder where the write and the flush succeed but `::fsync` fails with `ENOSPC`. Today `append` returns false with "Unknown error"; with the new code it returns false with "No space left on device". If `::fsync` fails with `EIO`, the present text is the same "Unknown error", while the new one is "Input/output error". When the flush itself fails, the reason still comes from `file.errorString()`. The return values do not change in any of these cases.

`append` has to separate its two checks: a short write keeps `file.errorString()`, and a failed sync leaves `m_error` as `syncFile` set it. The text matters beyond this class, since a refused line's reply carries it to the caller. A test should pin down that a failed sync gives the system's text. On Linux, a day's file that is a symbolic link to `/dev/null` probably does this, because `::fsync` refuses such a device with `EINVAL`.

@@ -72,16 +72,23 @@
            u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-// The file's bytes on the disk, not only in the system's cache.
-bool syncFile(QFile &file)
-{
-    if (!file.flush())
-        return false;
+// The file's bytes on the disk, not only in the system's cache; when not, the reason in `error`.
+bool syncFile(QFile &file, QString *error)
+{
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0)
+        return true;
 #else
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
 #endif
+    // QFile knows nothing of a sync that failed: only the system can tell why.
+    *error = qt_error_string();
+    return false;
 }
 
 // A new file's entry in its folder on the disk too; Windows keeps it with the file itself.
@@ -278,10 +285,12 @@
             bytes = "\r\n";
     }
     bytes += line(entry).toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size() || !syncFile(file)) {
+    if (file.write(bytes) != bytes.size()) {
         m_error = file.errorString();
         return false;
     }
+    if (!syncFile(file, &m_error))
+        return false;
     if (created && !syncFolder(m_folder)) {
         m_error = u"Cannot store the folder %1 on the disk"_s.arg(m_folder);
         return false;
